SteadyLabel should tell the surrounding layout when its text comes to need different space, but it can miss such a change. If the label is resized after a new text but before the layout request arrives, the request finds nothing new. If the text, font or wrapping changes while the label is hidden, showing it records the new needs without passing them on, and a changed size policy is not applied. The reading can then stay clipped. Changed needs should reach the layout in both situations, while a resize that only rewraps an unchanged text should still cause no extra layout request.

The class compares two things: `needs_`, which should be what the surrounding layout was last told, and `measure()`, which is what the label needs now. The `LayoutRequest` branch in `event` is the place where a difference leads to `setSizePolicy` and `updateGeometry`. The weakness is that two other places write `needs_ = measure()` without telling anyone. After that, `needs_` holds values the layout never heard of, and the next comparison finds them equal.

The first place is `resizeEvent`. Qt posts a layout request rather than delivering it at once, so a resize can come between a new text and its request. Suppose an unwrapped reading was passed on with a hint 30 pixels wide, and a new text needs 38. If a resize comes first, the present code stores 38 in `needs_`. The request then measures 38, sees no difference and returns true without calling `updateGeometry`. The layout may still be working with 30.

The second place is the `Show` branch. Its comment says that whoever shows the label lays it out afresh. That is right when this widget itself is shown explicitly, but not when an ancestor is, for example a page that was laid out earlier and hidden since. The page's layout can keep its cached sizes, because nothing invalidated it. With the same 30 and 38, the present `Show` branch records 38 and stays silent, so the clipped text remains until some later text needs yet another size. It also stores a new policy without calling `setSizePolicy`.

For `Show`, the right action is the one the request already performs: measure, compare, and pass on a difference. I put that into a local lambda in `event` and call it from both branches. The lambda keeps the comparison, so showing a label whose needs are unchanged asks for nothing. A private member function would be the more usual shape, but it needs a declaration in the class, and both callers are in this one function anyway.

I also consider invalidating the layout from `setText` while the widget is hidden. That would measure texts nobody sees, and it would miss changes made directly through `label()`, such as switching on wrapping, as well as the font handed over at `Polish`. Checking once at `Show` covers all of these. The price is that a first show will often request one more layout, since the constructor measured an empty label. That is a one-off, not a cost per reading.

The resize cannot use the same lambda. The height of a wrapped label changes with its width, and the layout that assigned the width already takes that into account through `heightForWidth`. Passing it on again would request another layout for ordinary resizes, which is what this class exists to avoid. So `resizeEvent` has to distinguish a height that moved because of the width from one that moved because of the text.

The label itself still has its previous width until `setGeometry` runs, so I compare there. If the current text at the old width still needs the recorded height, that height was passed on, and it is safe to record the height at the new width. I use the label's width rather than `oldSize()` from the event, because Qt sends a resize deferred from the hidden state with an invalid old size. For an unwrapped label nothing depends on the width, so the recorded hints and policy simply stay as they are, and the pending request or the next `Show` finds the difference.

When the heights at the old width differ, leaving the old number in place is not quite enough. Say the recorded height is 32 at width 200, and a new text needs 48 at 200 but 32 at 300. After a resize to 300 the request would measure 32, match by accident and stay silent. I therefore record `noHeight`, which is -1 and which no wrapped label with a text measures. In this example the request compares 32 with -1 and passes the change on. With an unchanged text, 32 at 200 matches, the height at 300 is stored, and no request follows. Switching wrapping on or off before a resize is also safe, because the hints in `needs_` still differ from the measured ones.

The extra cost is one more `heightForWidth` call per resize of a wrapped label, which I accept because resizes are far rarer than readings. The small helper `wrappedHeight` returns `noHeight` for an unwrapped label, so `resizeEvent` needs no separate branch for it. One consequence at `Show` is that a policy changed on the label while hidden now replaces the one on this widget straight away. The present request branch does the same on the next change it notices, so the rule is unchanged and only applies sooner.

A test should put the label in a page layout, let it settle, set a longer text, resize before processing events, and then expect the label to reach its hint width. A second should hide the page, change the text, show the page and expect the same. A third should narrow a wrapped label with unchanged text and check that the label itself adds no layout request.

@@ -7,6 +7,18 @@
 #include <QPainter>
 
 namespace quorvane {
+
+namespace {
+
+// Stands for the height of a label that does not wrap; no wrapped label with a text measures it.
+constexpr int noHeight = -1;
+
+// The height the text of `label` takes at `width`, if it wraps.
+int wrappedHeight(const QLabel& label, int width) {
+    return label.wordWrap() ? label.heightForWidth(width) : noHeight;
+}
+
+} // namespace
 
 SteadyLabel::SteadyLabel(QWidget* parent)
     : QWidget(parent)
@@ -56,19 +68,25 @@
     // A wrapped label takes the width the layout gives it, and only its height follows the text:
     // its hints would lay the text out twice more, once a word to a line.
     if (label_->wordWrap()) {
-        return {{}, {}, label_->sizePolicy(), label_->heightForWidth(width())};
+        return {{}, {}, label_->sizePolicy(), wrappedHeight(*label_, width())};
     }
-    return {label_->sizeHint(), label_->minimumSizeHint(), label_->sizePolicy(), -1};
+    return {label_->sizeHint(), label_->minimumSizeHint(), label_->sizePolicy(), noHeight};
 }
 
 bool SteadyLabel::event(QEvent* event) {
+    // Tells the surrounding layout what the label needs, unless that is what it was told last.
+    const auto passOnNeeds = [this] {
+        const auto needs = measure();
+        if (needs == needs_) {
+            return;
+        }
+        needs_ = needs;
+        setSizePolicy(needs.policy);
+        updateGeometry();
+    };
     // The label asks its parent, this, for a layout whenever its text, font or style changes.
     if (event->type() == QEvent::LayoutRequest) {
-        if (const auto needs = measure(); needs != needs_) {
-            needs_ = needs;
-            setSizePolicy(needs.policy);
-            updateGeometry();
-        }
+        passOnNeeds();
         return true;
     }
     const bool handled = QWidget::event(event);
@@ -79,16 +97,22 @@
     }
     keepOpaque(*this, *event, surface_.has_value());
     if (type == QEvent::Show) {
-        // Hidden, the label's requests do not reach this; whoever shows it lays it out afresh.
-        needs_ = measure();
+        // Hidden, the label's requests do not reach this, and when a whole page is shown again its
+        // layout keeps the sizes it knew: what has changed meanwhile is passed on now.
+        passOnNeeds();
     }
     return handled;
 }
 
 void SteadyLabel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A new width changes only the height of a wrapped label, and the layout that gave the width
+    // allows for that. Any other difference from needs_ is still to be passed on, by the label's
+    // pending request or the next Show, so it must not be taken over here. The label still has
+    // its old width, at which the height was last measured.
+    const bool passedOn = wrappedHeight(*label_, label_->width()) == needs_.height;
     label_->setGeometry(rect());
-    needs_ = measure();
+    needs_.height = passedOn ? wrappedHeight(*label_, width()) : noHeight;
 }
 
 } // namespace quorvane
